The operator tests strip the prefix from each error text, so an operator that reports at the wrong source position still passes. They also do not notice when a refused binary operation changes the number in its left operand, or when a successful operation raises the error flag. Wrong operand kinds are only sampled.

The tests should check the full error text against the position given, the error flag and the whole left operand. They should also cover the kind pairs each binary operator refuses, division and modulo by minus zero, a second error after a first, and a refused append.

The helpers `binary()` and `unary()` turn the outcome of one operator into a string that the tables can compare. On failure they copy `CODE_ERROR_STRING`, skip to " position ", skip past the next ": " and return the rest. That keeps the tables short, but the part that is cut off is where the reporter names the place of the error, and nothing looks at it.

Both helpers also pass the constant 1 as the position and construct the code object from an empty text. An operator that ignored its `position` parameter and always reported at 1 would therefore satisfy all the rows. Script authors read that position to find their mistake, so it deserves a check as much as the message does.

The natural measure is `CODE_ERROR_TEXT`. `Code_Error.h` describes it as the text that `CODE_REPORT_ERROR` records, without recording it. If I extract the bare message and ask for the text of the same code, position and message, the result must equal what was recorded. I prefer this to writing the prefix out in the test, because the wording of the prefix belongs to the error reporter, and a copy of it here would break whenever that wording changed.

I put this in one helper, `takeError()`, since `binary()` and `unary()` currently repeat the same copying, flag lowering and cutting. It also checks that `G_CODE_ERROR_OCCURED` is set, and on success both helpers check that the flag is still down. Today a successful operation that left the flag raised would go unnoticed, because the next call lowers the flag before it starts.

The two helpers need a way to receive a source text and a position. I add them as trailing parameters with the defaults "" and 1, so the existing table loops keep calling the helpers exactly as they do now. Extra columns in the tables would be the alternative, but they would repeat the same two values in rows that are about results.

Take `1 / 0` in the source "a / b - c" at position 7. With the present helper I cannot even express that case: the call runs at position 1 on an empty text, and the comparison sees "Division by 0." whatever position was reported. With the new parameters, `binary(SYM_DIVIDE, R(1), R(0), source, 7)` still returns "Division by 0.", but the recorded text must also equal `CODE_ERROR_TEXT(code, 7, "Division by 0.")`. An operator that reported at 1 fails there.

That comparison is worth something only if different positions give different texts. The new position test therefore first asserts that the texts for positions 3 and 7 differ. It then runs several kinds of failure at positions 1, 3, 7 and 9, which all lie inside the nine characters of the source. The failures include a zero divisor, wrong kinds, a string that is too long and unknown operators, because each of them probably has its own call to the reporter.

The check of the left operand has a hole as well. After a failure `binary()` compares `KIND` and `STR`, but not `VAL`. For a real operand `VAL` is the value itself, so a division by zero that overwrote 1 with infinity before failing would pass. `Code_Operator.h` promises that the left value is unchanged after an error, so I compare `VAL` too. A plain `EXPECT_EQ` is enough as long as no refused case has NaN on the left, and I add none.

I do not extend that comparison to `unary()`. The header makes the promise for the binary function and says nothing of the kind for the unary one, so a test for it would invent a rule. The comment above `unary()` already states the exception, and it remains correct.

The operand kinds need a systematic pass. Around the modulo rows, `div` is refused with a string on the right and `mod` with a string on the left, one order each. A separate test with one row per operator is easier to read than dozens more table rows. Each row holds the message and two flags that say whether real/string and string/string are accepted. A string on the left with a real on the right is refused by all of these operators, so that pair needs no flag.

In that test only `*` accepts a real followed by a string, since that is repetition. The comparisons and `+` accept two strings. The remaining arithmetic, the logic, the bitwise operators and the shifts refuse any pair with a string. For instance, `1 mod "a"` must give "Wrong type of arguments to mod." and not "Modulo by 0.". That is a plausible slip, because a string value carries 0.0 in `VAL`.

Minus zero is a similar small trap for divisors. The present rows near `mod` check `1 div 0` and `1 mod 0` with a positive zero. I add `1 div -0.0` and `1 mod -0.0`, which should give "Division by 0." and "Modulo by 0.", as minus zero compares equal to zero.

The error flag has a second role: `Code_Error.h` says that while it is set, no further error is recorded. So when one operator fails and another fails before anyone lowers the flag, the second must still return false, while the text stays that of the first. I pin this with a division at position 3 followed by a modulo and a unary minus at position 5. `takeError()` must then still find the division error at position 3.

One more case belongs to the append test. In `binary()` the left operand is a copy of the original, so a string's bytes are shared during each call there, and a refused operation on bytes with a single holder is never exercised. In the append test `a` is the only holder by the end and has spare room, so a hasty in-place change is possible there. I try to append a real to it, expect the refusal, and check that it still reads "abcdabcd!". The flag is lowered just before that, so the error is recorded regardless of what ran earlier.

@@ -17,45 +17,56 @@
 // Runs single operators on ready-made values, without compiling any text. The tables pair a symbol
 // and its operands with an expected text, and binary() and unary() turn an outcome into such a
 // text: the value as test::valueText writes it, or the bare error message. Results and errors can
-// therefore share one column. The remaining tests call the rounding and quotient helpers directly,
-// and check that appending to a string respects bytes shared with another value.
+// therefore share one column, while the helpers check by themselves what the column leaves out: the
+// place an error names, the error flag, and the left operand of a refused binary operation. The
+// remaining tests go through the kinds each operator refuses, call the rounding and quotient
+// helpers directly, and check that appending to a string respects bytes shared with another value.
 RValue R(double v) { return RValue::real(v); }
 RValue S(const char* s) { return RValue::string(s); }
 
+// Takes the error just reported out of the globals and returns its bare message. The whole text,
+// prefix included, must be the one CODE_ERROR_TEXT gives for the same code, position and message.
+std::string takeError(const CCode& code, std::int32_t position) {
+    EXPECT_TRUE(G_CODE_ERROR_OCCURED);
+    // The message and the flag are global, so the text is copied out and the flag lowered before
+    // the next case.
+    const std::string text = CODE_ERROR_STRING;
+    G_CODE_ERROR_OCCURED = false;
+    // Skips to " position " and then past the first ": " after it, which drops the prefix. Only
+    // that first separator counts, so a message with a colon of its own, such as
+    // "Internal error: unknown binary operator.", comes back whole.
+    const std::string message = text.substr(text.find(": ", text.find(" position ")) + 2);
+    EXPECT_EQ(text, CODE_ERROR_TEXT(code, position, message));
+    return message;
+}
+
 // The result as text ('abc' for strings), or the error message.
-std::string binary(std::int32_t op, const RValue& a, const RValue& b) {
+std::string binary(std::int32_t op, const RValue& a, const RValue& b, const char* source = "",
+                   std::int32_t position = 1) {
     // The operation takes a code object and a position for its error message; the object is never
-    // compiled.
-    CCode code("", true);
+    // compiled. Only a test of the position itself needs a source text.
+    CCode code(source, true);
     G_CODE_ERROR_OCCURED = false;
     // The left operand is also where the result goes, so a copy is passed and the original stays
     // available for the comparison after a failure.
     RValue left = a;
-    if (!PERFORMBINARYOPERATION(code, 1, op, left, b)) {
-        // The message and the flag are global, so the text is copied out and the flag lowered
-        // before the next case.
-        std::string text = CODE_ERROR_STRING;
-        G_CODE_ERROR_OCCURED = false;
+    if (!PERFORMBINARYOPERATION(code, position, op, left, b)) {
         EXPECT_EQ(left.KIND, a.KIND);  // a failed operation leaves the left value alone
+        EXPECT_EQ(left.VAL, a.VAL);    // no refused case has NaN on the left
         EXPECT_EQ(left.STR.view(), a.STR.view());
-        // Skips to " position " and then past the first ": " after it, which drops the prefix.
-        // Only that first separator counts, so a message with a colon of its own, such as
-        // "Internal error: unknown binary operator.", comes back whole.
-        return text.substr(text.find(": ", text.find(" position ")) + 2);
-    }
+        return takeError(code, position);
+    }
+    EXPECT_FALSE(G_CODE_ERROR_OCCURED);
     return test::valueText(left);
 }
 
 // Works as binary() does, except that the operand is not compared after a failure.
-std::string unary(std::int32_t op, const RValue& a) {
-    CCode code("", true);
+std::string unary(std::int32_t op, const RValue& a, const char* source = "", std::int32_t position = 1) {
+    CCode code(source, true);
     G_CODE_ERROR_OCCURED = false;
     RValue v = a;
-    if (!PERFORMUNARYOPERATION(code, 1, op, v)) {
-        std::string text = CODE_ERROR_STRING;
-        G_CODE_ERROR_OCCURED = false;
-        return text.substr(text.find(": ", text.find(" position ")) + 2);
-    }
+    if (!PERFORMUNARYOPERATION(code, position, op, v)) return takeError(code, position);
+    EXPECT_FALSE(G_CODE_ERROR_OCCURED);
     return test::valueText(v);
 }
 
@@ -103,6 +114,8 @@
         {SYM_DIV, R(1), S("a"), "Wrong type of arguments to div."},
         {SYM_MOD, R(7), R(-2), "1"}, {SYM_MOD, R(-7), R(2), "-1"}, {SYM_MOD, R(5.5), R(2), "1.5"},
         {SYM_MOD, R(1), R(0), "Modulo by 0."}, {SYM_MOD, S("a"), R(2), "Wrong type of arguments to mod."},
+        // Minus zero is a zero divisor too.
+        {SYM_DIV, R(1), R(-0.0), "Division by 0."}, {SYM_MOD, R(1), R(-0.0), "Modulo by 0."},
         // Logic: true from 0.5 up.
         {SYM_AND, R(0.5), R(0.5), "1"}, {SYM_AND, R(1), R(0.49), "0"}, {SYM_OR, R(0.49), R(0), "0"},
         {SYM_OR, R(0), R(7), "1"}, {SYM_XOR, R(1), R(1), "0"}, {SYM_XOR, R(1), R(0), "1"},
@@ -154,6 +167,77 @@
         SCOPED_TRACE(std::to_string(c.op) + " " + test::valueText(c.a));
         EXPECT_EQ(unary(c.op, c.a), c.result);
     }
+}
+
+// Each binary operator against the pairs of kinds it refuses, in both orders.
+TEST(Operator, RefusedKinds) {
+    // The flags tell which pairs the operator accepts. A string on the left of a real has no flag,
+    // since none of them accepts it.
+    struct Case { std::int32_t op; const char* message; bool realString, stringString; };
+    const Case cases[] = {
+        {SYM_ASSIGN, "Cannot compare arguments.", false, true},
+        {SYM_EQUAL, "Cannot compare arguments.", false, true},
+        {SYM_NOT_EQUAL, "Cannot compare arguments.", false, true},
+        {SYM_LESS, "Cannot compare arguments.", false, true},
+        {SYM_LESS_EQUAL, "Cannot compare arguments.", false, true},
+        {SYM_GREATER_EQUAL, "Cannot compare arguments.", false, true},
+        {SYM_GREATER, "Cannot compare arguments.", false, true},
+        {SYM_PLUS, "Wrong type of arguments to +.", false, true},
+        {SYM_MINUS, "Wrong type of arguments to -.", false, false},
+        {SYM_TIMES, "Wrong type of arguments to *.", true, false},  // a real repeats a string
+        {SYM_DIVIDE, "Wrong type of arguments to /.", false, false},
+        {SYM_DIV, "Wrong type of arguments to div.", false, false},
+        {SYM_MOD, "Wrong type of arguments to mod.", false, false},
+        {SYM_AND, "Wrong type of arguments for &&.", false, false},
+        {SYM_OR, "Wrong type of arguments for ||.", false, false},
+        {SYM_XOR, "Wrong type of arguments for ^^.", false, false},
+        {SYM_BIT_OR, "Wrong type of arguments for |.", false, false},
+        {SYM_BIT_AND, "Wrong type of arguments for &.", false, false},
+        {SYM_BIT_XOR, "Wrong type of arguments for ^.", false, false},
+        {SYM_SHIFT_LEFT, "Wrong type of arguments for <<.", false, false},
+        {SYM_SHIFT_RIGHT, "Wrong type of arguments for >>.", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(binary(c.op, S("a"), R(1)), c.message);
+        if (!c.realString) {
+            EXPECT_EQ(binary(c.op, R(1), S("a")), c.message);
+        }
+        if (!c.stringString) {
+            EXPECT_EQ(binary(c.op, S("a"), S("b")), c.message);
+        }
+    }
+}
+
+// An error names the place the operator was given; takeError() compares the whole text.
+TEST(Operator, ErrorsNameTheGivenPosition) {
+    const char* source = "a / b - c";
+    // The comparison can tell two places apart only because their texts differ.
+    const CCode code(source, true);
+    EXPECT_NE(CODE_ERROR_TEXT(code, 3, "Division by 0."), CODE_ERROR_TEXT(code, 7, "Division by 0."));
+    for (const std::int32_t position : {1, 3, 7, 9}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(binary(SYM_DIVIDE, R(1), R(0), source, position), "Division by 0.");
+        EXPECT_EQ(binary(SYM_MOD, R(1), R(0), source, position), "Modulo by 0.");
+        EXPECT_EQ(binary(SYM_MINUS, S("a"), S("b"), source, position), "Wrong type of arguments to -.");
+        EXPECT_EQ(binary(SYM_LESS, R(1), S("a"), source, position), "Cannot compare arguments.");
+        EXPECT_EQ(binary(SYM_TIMES, R(1e300), S("x"), source, position), "Resulting string is too long.");
+        EXPECT_EQ(binary(SYM_NOT, R(1), R(1), source, position), "Internal error: unknown binary operator.");
+        EXPECT_EQ(unary(SYM_MINUS, S("a"), source, position), "Wrong type of arguments to unary operator.");
+        EXPECT_EQ(unary(SYM_TIMES, R(1), source, position), "Internal error: unknown unary operator.");
+    }
+}
+
+// While the flag is up the first error stays: later operators still fail, but record nothing.
+TEST(Operator, LaterErrorsKeepTheFirst) {
+    CCode code("a / b", true);
+    G_CODE_ERROR_OCCURED = false;
+    RValue number = R(1);
+    RValue text = S("a");
+    ASSERT_FALSE(PERFORMBINARYOPERATION(code, 3, SYM_DIVIDE, number, R(0)));
+    EXPECT_FALSE(PERFORMBINARYOPERATION(code, 5, SYM_MOD, number, R(0)));
+    EXPECT_FALSE(PERFORMUNARYOPERATION(code, 5, SYM_MINUS, text));
+    EXPECT_EQ(takeError(code, 3), "Division by 0.");
 }
 
 TEST(Operator, RoundingHalvesToEven) {
@@ -216,7 +300,8 @@
     }
 }
 
-// A string held by one value grows in place; shared bytes are never changed.
+// A string held by one value grows in place; shared bytes are never changed, and a refused append
+// changes nothing.
 TEST(Operator, AppendKeepsSharedStringsApart) {
     CCode code("", true);
     RValue a = RValue::string("ab");
@@ -236,6 +321,14 @@
     bytes = a.STR.view().data();
     ASSERT_TRUE(PERFORMBINARYOPERATION(code, 1, SYM_PLUS, a, RValue::string("!")));
     EXPECT_EQ(a.STR.view().data(), bytes);
+    // binary() always works on shared bytes. Here a is the only holder and has room to spare, so a
+    // change in place before the refusal would show.
+    ASSERT_FALSE(a.STR.shared());
+    G_CODE_ERROR_OCCURED = false;
+    ASSERT_FALSE(PERFORMBINARYOPERATION(code, 1, SYM_PLUS, a, R(1)));
+    EXPECT_EQ(takeError(code, 1), "Wrong type of arguments to +.");
+    EXPECT_TRUE(a.isString());
+    EXPECT_EQ(a.STR.view(), "abcdabcd!");
 }
 
 }  // namespace
